When a worker command never reports back within the guard time, the soak session carries on as if the worker were free. It releases the in-memory file that the worker may still be reading, then goes on to disconnect and reconnect through the same stuck worker. One hang can therefore cost several guard times, add follow-up violations or crash the soak.

A hung command should be the last one the session sends, and its file must stay valid for as long as the worker exists. The hang violation should include whatever the command had already said, and messages arriving later should be attributed to the hung command. Sessions without a hang must behave as before.

The weak spot is what the session does once `WorkerClient::run()` gives up waiting. `SoakSession::run(cmd, …)` gets an outcome whose `finished` is false, which only means that no `finished()` signal came within `guardMs`. The worker has not returned, and it may still be anywhere inside the command. The present lines do not act on that difference until they have already done something unsafe.

The unsafe step is the release of the input file. Right after counting the command, `run(cmd, …)` resets `m_device` and `m_deviceBytes`, and only afterwards does it look at `m_finished`. The comment above these two lines says that they run only after the worker returned, but after a hang that is false. `fileParameter` builds a `QBuffer` over `m_deviceBytes` and puts the raw pointer into an `IODeviceDescriptor`. The worker's contract is that the caller keeps such a device alive until `finished()` arrives.

So a hang while the worker holds a buffer leaves it with a dangling pointer. If the worker later gets moving again, it reads freed memory from its own thread. The soak would then crash, or check garbage, in place of reporting the hang that it had just found. That is a bad trade for a tool whose purpose is to find such hangs.

The second problem is at the end of the session. `run()` calls `disconnectChip()` without any condition, and because a hang sets `m_report.failed`, it calls `checkReconnect()` as well. The worker runs its commands one after another, so a disconnect sent now waits behind the hung command. It will probably use up another guard time and add a violation of its own, and the reconnect will probably do the same. The comment there also says that `checkReconnect()` may restart the chip, which is just the kind of event that could wake the stuck worker after its buffer is gone.

The rule I want is simple: a hung command is the last command of the session. The state for it already exists, because `m_finished` holds whether the last command came back, and nothing overwrites it until another command is run. If no further command is sent, `m_finished` stays false through to the teardown. I therefore need no new member, and the class declaration stays as it is.

In `run(cmd, …)` I store the outcome first and then deal with the hang: record the violation, mark the connection and the report failed, and return false. The two resets move below that block, so they happen only for a command that did finish, with the buffer still released before the bytes it reads. For a finished command the method still returns true with the same members set, so its callers see no difference.

Take `what` as "load stub", a file handed over as a buffer, and an outcome that is not finished and has no messages. Under the present lines both pointers are null when the method returns, the violation reads "load stub: no finished() within" followed by the guard time in seconds, and the session goes on to the disconnect and the reconnect. Under the new lines the violation text is identical, but `m_device` still points at the open buffer, and neither of those two steps is taken.

Now suppose that the same hung command had already sent two messages, "A" and "B". At present they go into `m_messages`, but the violation text does not contain them. They may be the best clue to where the worker got stuck, so I append them, and the text ends in ", having said: A | B". When there are no messages, nothing is appended, so the plain hang keeps the wording it has today.

At the end of the session I make both `disconnectChip()` and `checkReconnect()` depend on `m_finished`. The second condition is not redundant, because the disconnect is a worker command too and can itself be the one that hangs. In that case `m_finished` turns false between the two calls and the reconnect is skipped. A session with an ordinary failure has `m_finished` true and still goes through both steps, so that check loses nothing.

The check for late messages stays, but its wording has to tell the two cases apart. Without a disconnect after the hang, anything that arrives by then belongs to the hung command, and "messages after the last command" would be misleading because that command never ended. I word this case as the name in `m_what` followed by "hung and then said:". The existing text remains for sessions whose last command finished.

Teardown needs thought as well, since the buffer has to outlive the worker. Today the worker is dropped first and the chip is stopped second. Destroying the `WorkerClient` probably waits for its thread, and a thread blocked on the port could then wait for a chip that nobody stops. After a hang I stop the chip first, which closes its terminal and gives a worker waiting there a reason to return. A worker that spins without touching the port is not helped by this, but it is no worse off than today.

The order of the teardown matters in both `run()` and the destructor, so I put it in one small function in the anonymous namespace that takes the worker, the chip and the finished flag. It calls `stop()` a second time after a hang, which is fine: the destructor already stops a chip that `run()` has stopped. It accepts a null chip because the destructor checks for one today. When the chip did not start, there is no worker either, so the order makes no difference. The kept buffer is a member and is destroyed only after the destructor body, when the worker is gone.

I considered cancelling the hung command and reusing the worker, but the worker offers only `execute()`, so there is nothing to cancel with. Starting a new worker for the reconnect would need two workers alive on one terminal, and it would test something other than recovery on the same worker. Copying the bytes into the descriptor is not possible either, because it carries only a device pointer and a description. Ending the session is the honest result: the hang is the finding, and whatever follows it proves little.

A test should pin down three things. A command that outlasts the guard must be the last one counted in `m_report.commands`, and the device handed to it must still be readable until the worker is destroyed. A disconnect that hangs must not be followed by a reconnect. An ordinary failed command must still lead to the disconnect and the reconnect with unchanged texts. Testing the first two needs a worker that can be made to stall, and whether the virtual chip can provoke that reliably still has to be checked.

@@ -8,7 +8,9 @@
  * through settle(), which enforces the message rules: nothing said on success, one reason on the
  * first failure, silence after it. m_expected and m_known shadow the flash so written sections can
  * be compared at the end, a failed session must reconnect, and each broken rule lands in the
- * report's violations.
+ * report's violations. A command that does not finish within the guard time is the last one of its
+ * session: the worker is still busy with it, so neither the disconnect nor the reconnect follows,
+ * and the file handed to it stays alive until the worker is gone.
  */
 #include "soaksession.h"
 
@@ -109,6 +111,20 @@
     qputenv(QComPort::extraPortsVariable, ports.join(QLatin1Char(':')).toLocal8Bit());
 }
 
+// Takes down the worker and the chip; `finished` tells whether the worker's last command came
+// back. An idle worker goes first, so that it does not see its port close. One that hangs in a
+// command may be waiting for the port: the chip then stops first, which closes the terminal and
+// lets such a wait end before the worker's thread is asked to. Either may be missing.
+void stopWorkerAndChip(std::unique_ptr<WorkerClient> &worker, VirtualEsp8266 *chip, bool finished)
+{
+    if (chip && !finished)
+        chip->stop();
+    worker.reset();
+    // Stopping a chip that is stopped already does nothing.
+    if (chip)
+        chip->stop();
+}
+
 } // namespace
 
 // The seed drives every random choice of the session; the clock only times the trace lines.
@@ -125,13 +141,12 @@
         std::fprintf(stderr, "%9.3f %s\n", m_clock.elapsed() / 1000.0, qPrintable(text));
 }
 
-// The worker is dropped before the chip stops, then the terminal leaves the shared list; run()
-// does the same, and this also covers a session whose chip did not start.
+// The worker and the chip go down, then the terminal leaves the shared list; run() does the same,
+// and this also covers a session whose chip did not start. A device kept for a hung command is a
+// member, so it is destroyed after this body, when the worker is gone.
 SoakSession::~SoakSession()
 {
-    m_worker.reset();
-    if (m_chip)
-        m_chip->stop();
+    stopWorkerAndChip(m_worker, m_chip.get(), m_finished);
     withdrawPort();
 }
 
@@ -196,17 +211,24 @@
     // The written sections are compared while the flash is still as the operations left it, before
     // any reset or restart.
     checkWrittenSections();
-    disconnectChip();
+    // m_finished is false from a hang on: the worker is still inside that command, and any other
+    // would only queue up behind it and wait out the guard time again.
+    if (m_finished)
+        disconnectChip();
     // Read before checkReconnect, which may restart the chip.
     m_report.portVanished = m_chip->vanished();
-    if (m_report.failed)
+    // Asked again, since the disconnect may be the command that hung.
+    if (m_report.failed && m_finished)
         checkReconnect();
-    // Anything the worker said after its last command finished counts as a violation.
+    // Anything the worker said after its last command finished counts as a violation; after a hang
+    // the messages are those of the command that is still running.
     const QStringList late = m_worker->lateMessages();
-    if (!late.isEmpty())
-        violation(QStringLiteral("messages after the last command: %1").arg(late.join(" | ")));
-    m_worker.reset();
-    m_chip->stop();
+    if (!late.isEmpty()) {
+        const QString said = late.join(QStringLiteral(" | "));
+        violation(m_finished ? QStringLiteral("messages after the last command: %1").arg(said)
+                             : QStringLiteral("%1 hung and then said: %2").arg(m_what, said));
+    }
+    stopWorkerAndChip(m_worker, m_chip.get(), m_finished);
     withdrawPort();
     return m_report;
 }
@@ -335,22 +357,28 @@
                        outcome.result ? QStringLiteral("succeeded") : QStringLiteral("failed"),
                        outcome.messages.join(QStringLiteral(" | "))));
     ++m_report.commands;
-    // The open device and its bytes are released only after the worker returned; the buffer goes
-    // before the bytes it reads.
-    m_device.reset();
-    m_deviceBytes.reset();
     m_what = what;
     m_finished = outcome.finished;
     m_result = outcome.result;
     m_results = outcome.results;
     m_messages = outcome.messages;
-    // A hang marks the connection failed, so later commands must stay silent; callers get false
-    // and stop.
+    // A hang ends the session: callers get false and stop, and no further command is sent. The
+    // worker may still read the device handed to it, so the device and its bytes are kept.
     if (!m_finished) {
-        violation(QStringLiteral("%1: no finished() within %2 s").arg(what).arg(guardMs / 1000));
+        QString text =
+            QStringLiteral("%1: no finished() within %2 s").arg(what).arg(guardMs / 1000);
+        // settle() does not see this command, so what it said so far is reported here.
+        if (!m_messages.isEmpty())
+            text += QStringLiteral(", having said: ") + m_messages.join(QStringLiteral(" | "));
+        violation(text);
         m_connectionFailed = m_report.failed = true;
-    }
-    return m_finished;
+        return false;
+    }
+    // The worker returned, so the open device and its bytes can go; the buffer goes before the
+    // bytes it reads.
+    m_device.reset();
+    m_deviceBytes.reset();
+    return true;
 }
 
 // Applies the message rules to the last command and returns whether the session goes on; success
@@ -487,7 +515,8 @@
         return path;
     }
     // The session keeps the bytes and the buffer alive until run() releases them after the
-    // command.
+    // command finished; when it hangs, they stay until the session is destroyed, which is after
+    // the worker is gone.
     m_deviceBytes = std::make_unique<QByteArray>(bytes);
     auto buffer = std::make_unique<QBuffer>(m_deviceBytes.get());
     buffer->open(QIODevice::ReadOnly);
